Handle region jobs that do not run to their end. After a cancel, a progress value that is still queued can open the closed progress dialog again, and finishing the job can make it flash. A cancelled tracking run that found nothing files the tracker's old results as a new run. While a cancelled job is still stopping, tracking can be started again on the same region. If the work throws, the AI driver stays held longer than it should, and the user does not learn the cause. Cancelled jobs should stay quiet, and failed ones should release the driver and say why.

The region jobs assume that their work either returns normally or is cancelled cleanly. Two events break that assumption: the user presses cancel while the work is still busy, or the work throws. In both cases the code that follows the work carries on as if the job had succeeded, and that is where the faults in this task come from.

The dialog comes first. A progress callback checks `job->stop` on the job's thread and then queues `dialog->setValue(value)` for the GUI thread. If the user cancels between the queueing and the delivery, the queued call still runs. `QProgressDialog` hides and resets itself when it is cancelled, and a later `setValue` on a reset dialog shows it again once its minimum duration has passed. The check therefore has to be repeated inside the queued call, on the thread where the cancel is handled.

`finishJob` has the same weakness, because it calls `dialog->setValue(100)` whether or not the job was cancelled and only then hides the dialog. For a dialog that is already closed, this can show it and hide it again at once. Calling `setValue(100)` only when `job->stop` is false avoids that. The `hide` and the `deleteLater` still run in every case, so a job stopped by other means than the cancel button loses its dialog as before.

I considered switching off the dialog's automatic reset and close instead. That would also change what happens at 100 percent, and it would not stop a late value from reaching a cancelled dialog. Guarding the two places that set a value is smaller and leaves a normal run as it is.

The second fault concerns tracking results. On finishing, the code reads the filter's "results" and passes them to `storeTrackingRun` without asking how the run ended. Suppose a tracker already holds "10~=5 5 40 20 0" from an earlier run, and the user starts a new one and cancels it before anything is written. Today that old text is parsed and stored again under the current date and time, so the user sees a second run that never took place.

To tell old results from new ones I keep the "results" text as it was before the work starts, in `resultsBefore`. When the job was stopped or failed and the text is still the same, nothing is stored. In the example both values are "10~=5 5 40 20 0", so no run is added. If the cancelled run had already written "10~=5 5 40 20 0;11~=6 5 40 20 0", the texts differ and the partial run is stored, as it is today.

I do not want to drop the results of every cancelled run, since a user who cancels late may well want the frames tracked so far, and the present code keeps them. I also do not compare the texts after a complete run. Tracking a still object twice can give the same text twice, and the second run is a real one that the user asked for. The comparison therefore applies only to runs that ended early.

The third fault is the gap between the cancel and the real end of the work. The dialog closes at once, but the work goes on until it next asks whether to stop, so the editor can be used again in the meantime. `tryBeginJob` only keeps an editor job apart from the batch, so a second tracking job on the same region is let in. Both would then write to the same filter, and the first to finish could store results that the second is still filling.

I refuse a start only when a stopped job of this panel holds the same underlying filter, which I compare through `get_filter()` because each job has its own wrapper. Jobs on other regions, and jobs that have not been cancelled, are let in as before. The check stands after the driver has been reserved, so an AI start that finds the driver taken still gets its existing message. Returning at that point releases the new `hold` through its `unique_ptr`, and `tryBeginJob` has not yet counted the job, so nothing has to be undone.

The last fault is an exception. The pool function calls `work()` directly and reads the reasons and resets the hold afterwards. An exception skips both steps, so the driver stays held until the last reference to the job goes, and that is probably on a different thread from the one that adopted the hold. Qt also keeps the exception in the future and throws it again from `waitForFinished`. The editor windows call `stopJobs` on the panel, so it could surface while a window is being closed. The work uses OpenCV and handles many frames, so a library error or a failed allocation is a plausible source.

I catch the exception where the work is called, in a small function that returns the reason as text and an empty string when the work returned. The code after it then always runs on the same pool thread, and the hold ends where it was adopted. Catching in `finishJob` through the watcher would be too late for the hold. `std::bad_alloc` gets its own short text, other standard exceptions give their `what()`, and anything else gives a general "unknown error" text.

The reason also has to reach the user. Take an AI job whose work throws an exception with the text "bad box" before all patches are written. Today the reasons are never read, so the message is the general "AI消除没有写完所有修补。". With the change, "bad box" is shown, after any reasons that the driver noted. If every patch is there after all, no message appears, because `complete` still decides that.

A tracking job that fails says nothing at all today. It now shows an error box with the reason, after `endJob`, so the task is not counted as busy while the box is open. I leave the box out when the job was stopped or the panel is closing: a user who cancelled does not need to hear how the work ended, and a modal box during closing would only get in the way. A removal filter that writes no "results" still stores no run and gives no new message after a normal end.

Tests should pin down the cancelled cases first. A tracker with earlier results that is cancelled before it writes anything should leave the store as it was, while changed results should still be stored. A second start on the region while the first job is stopping should give the refusal and leave `runningJobs()` at 1. A value queued before a cancel should not make the dialog visible again. The exception path needs work that can be made to throw, and whether the existing test setup allows that still has to be checked.

@@ -19,7 +19,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <atomic>
+#include <exception>
 #include <mlt++/Mlt.h>
+#include <new>
 
 struct VideoAttributeVC::Job
 {
@@ -33,6 +35,12 @@
     // run got no patches (read on the pool thread before the hold ends).
     std::unique_ptr<STTN_onnx_strategy::RunHold> hold;
     QStringList reasons;
+    // Why the work broke off with an exception; empty when it returned.
+    // Written on the pool thread, read once the work has ended.
+    QString failure;
+    // Tracking jobs: the filter's "results" before the run, to tell what
+    // this run wrote from what an earlier one left.
+    QByteArray resultsBefore;
     bool ended = false;
     // The region's form went (the region with it): what the job wrote goes too.
     bool dropped = false;
@@ -42,6 +50,24 @@
 };
 
 namespace {
+
+// Runs a job's work on the calling thread and answers why it broke off with
+// an exception, in words for the user; empty when it returned.
+QString runWork(const std::function<void()>& work)
+{
+    const QString unknown = QStringLiteral("未知错误。");
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足。");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        return what.isEmpty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
 
 // Removes what the job wrote into its region's folder: the files that were
 // not there before it ran, and the folder when it leaves it empty.
@@ -110,6 +136,15 @@
         hold = STTN_onnx_strategy::instance()->tryReserveRun();
         if (!hold) {
             tell(this, QStringLiteral("提示"), QStringLiteral("AI消除正在被其他任务使用，请稍后再试。"));
+            return;
+        }
+    }
+    // A cancelled job closes its dialog at once but works on until it next
+    // asks whether to stop. Another one on the same region would write into
+    // the filter the first still writes into.
+    for (const std::shared_ptr<Job>& running : std::as_const(jobs)) {
+        if (running->stop && running->filter->get_filter() == filter->get_filter()) {
+            tell(this, QStringLiteral("提示"), QStringLiteral("此区域的上一个任务正在停止，请稍后再试。"));
             return;
         }
     }
@@ -130,6 +165,8 @@
             job->patchesBefore = QSet<QString>(names.cbegin(), names.cend());
         }
     }
+    if (!ai)
+        job->resultsBefore = QByteArray(job->filter->get("results"));
     jobs.append(job);
 
     const QString label = ai ? QStringLiteral("正在AI消除... 请等待") : QStringLiteral("正在跟踪目标... 请等待");
@@ -145,10 +182,18 @@
     });
 
     // The callbacks run on the job's threads; the dialog lives until the
-    // work has returned, and queued calls die with it.
+    // work has returned, and queued calls die with it. A value still queued
+    // when the job is cancelled is left out: it could open the closed dialog
+    // again.
     const std::function<bool()> stop = [job] { return job->stop.load(); };
-    const auto setValue = [dialog](int value) {
-        QMetaObject::invokeMethod(dialog, [dialog, value] { dialog->setValue(value); }, Qt::QueuedConnection);
+    const auto setValue = [job, dialog](int value) {
+        QMetaObject::invokeMethod(
+            dialog,
+            [job, dialog, value] {
+                if (!job->stop)
+                    dialog->setValue(value);
+            },
+            Qt::QueuedConnection);
     };
     std::function<void()> work;
     switch (kind) {
@@ -189,7 +234,9 @@
     job->watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [job, work] {
         if (job->hold)
             job->hold->adopt();
-        work();
+        // An exception let through would skip the end of the hold below, and
+        // come out of the watcher's waitForFinished in stopJobs.
+        job->failure = runWork(work);
         if (job->hold) {
             job->reasons = job->hold->reasons();
             job->hold.reset();
@@ -206,7 +253,9 @@
     disconnect(job->watcher, nullptr, this, nullptr);
     job->watcher->deleteLater();
     if (QProgressDialog* dialog = job->dialog) {
-        dialog->setValue(100);
+        // A cancelled dialog is closed already; a value could show it again.
+        if (!job->stop)
+            dialog->setValue(100);
         dialog->hide();
         // Later: this may run inside the dialog's own setValue.
         dialog->deleteLater();
@@ -222,11 +271,20 @@
         return;
     }
     if (job->kind == JobKind::Tracking) {
-        const QString results = QString::fromUtf8(job->filter->get("results"));
-        const QString name = storeTrackingRun(task->private_fenras_Properties, results, QDateTime::currentDateTime());
-        if (!name.isEmpty())
-            qDebug() << "跟踪结果" << name;
+        const QByteArray results(job->filter->get("results"));
+        // A run that ended early may have written nothing: the results are
+        // then those of an earlier run, and no run of their own. What it did
+        // write before it ended is stored.
+        const bool endedEarly = job->stop || !job->failure.isEmpty();
+        if (!endedEarly || results != job->resultsBefore) {
+            const QString name = storeTrackingRun(task->private_fenras_Properties, QString::fromUtf8(results),
+                                                  QDateTime::currentDateTime());
+            if (!name.isEmpty())
+                qDebug() << "跟踪结果" << name;
+        }
         task->endJob();
+        if (!closing && !job->stop && !job->failure.isEmpty())
+            tell(this, QStringLiteral("错误"), QStringLiteral("跟踪没有完成：") + job->failure);
         return;
     }
     task->endJob();
@@ -240,9 +298,12 @@
     const bool complete = job->kind == JobKind::AIThis ? DraftContentObj::hasAllAIPatches(*job->filter, task->timelineLength())
                                                        : task->unfinishedAIRegionCount() == 0;
     if (!complete) {
-        const QString reason = job->reasons.isEmpty()
+        QStringList reasons = job->reasons;
+        if (!job->failure.isEmpty())
+            reasons.append(job->failure);
+        const QString reason = reasons.isEmpty()
             ? QStringLiteral("AI消除没有写完所有修补。")
-            : job->reasons.join(QLatin1Char('\n'));
+            : reasons.join(QLatin1Char('\n'));
         tell(this, QStringLiteral("错误"), reason);
     }
 }
